A page that asks a custom scheme for part of a resource, with a GET carrying a single byte range such as `Range: bytes=200-499`, gets the whole body with status 200 unless the scheme's handler works the range out itself. Seeking in media and reading slices of large files depend on partial answers. When a handler gives a plain 200 answer and the range starts inside the body, the page should get 206 with just those bytes and matching Content-Range and Content-Length fields. Answers in which the handler deals with ranges itself, and conditional requests with If-Range, should stay as they are.

Today `finish` turns a `SchemeResponse` into a WebKit response without looking at what the request asked for. It takes `length` from the whole body, wraps the whole body in a `GBytes`, passes the same `length` to `webkit_uri_scheme_response_new` and sets `response.status` as it is. The `respond` closure passes `finish` only the request handle and the response, so the Range field has no influence at this point.

A handler does receive the request's headers in `SchemeRequest`, so it could cut the body itself and answer 206. Each handler would then have to repeat the same parsing and arithmetic, though, and a simple one that returns a file's bytes has no reason to know about ranges. The bridge already holds the complete body and its size when it builds the answer, so the cutting fits naturally here.

Take a body of 1000 bytes and a request with `Range: bytes=200-499`. With the present lines the page gets status 200, a stream length of 1000 and all 1000 bytes. With the new lines `requested_range` gives a first byte of 200 and a length of 300, so the page gets status 206, a stream of 300 bytes, `Content-Range: bytes 200-499/1000` and `Content-Length: 300`. Media playback probably depends on this, because a player that seeks needs to know that the bytes it receives start where it asked.

The other two forms of a single range follow the same path. For the same 1000 bytes, `bytes=-100` means the last 100 bytes, so the part starts at 900. `bytes=900-5000` runs past the end, and the last position is capped at 999, which gives 100 bytes. `bytes=0-` covers the whole body and is still answered with 206, which tells the client that ranges work for this address.

I treat a Range field that cannot be used as if it were absent. That covers another unit, several ranges, malformed numbers, a last position before the first, and a start at or beyond the end of the body. HTTP lets a server ignore Range, so a 200 with the whole body is a correct answer, and it is also what these requests get from a 200 handler today. Answering 416 for a start beyond the end would be possible too, but it would turn answers that succeed now into errors, and I prefer not to do that on behalf of a handler that never mentioned ranges.

The numbers go through `std::from_chars` into a `std::size_t`. It refuses empty text, a sign and a value that does not fit, and I additionally require that it consumes every character. For `bytes=0-9,20-29` the text after the first dash is `9,20-29`, so the parse stops at the comma and the request falls back to the whole body. Multiple ranges would need a multipart body, which is far more machinery than this need justifies.

The arithmetic has to be safe for an empty body as well. A suffix range checks `size == 0` before its offset and length are computed, and the other forms require `*first >= size` to be false, so `size - 1` is evaluated only when there is at least one byte. The part therefore always has a length of at least one and lies within the body, which is what `g_bytes_new_from_bytes` requires of its offset and length.

Only plain answers should be cut. `part_to_send` refuses any status other than 200, so an error page, a redirect or a 206 made by the handler goes out as it came. It also refuses an answer that carries Content-Range or Accept-Ranges, because a handler that writes either field has taken a position on ranges. `Accept-Ranges: none` in particular is a clear way for a handler to keep its answers whole.

On the request side, `range_field` returns the Range text only for a GET, the method for which HTTP defines this kind of range request. It returns nothing when If-Range is present. That field makes the range depend on a validator still matching, and comparing validators is the handler's knowledge, not the bridge's. Ignoring the range is the safe reading, since the client then gets the complete current body.

The field has to be copied out of the request early. The handler takes the `SchemeRequest` by value, and it may answer later from another thread, so the `respond` closure cannot refer to `incoming`. I capture an owned `std::string` when the closure is built and copy it into the task that runs on the main thread. `finish` can then take a `std::string_view`, because the task's copy lives for the whole call. For most requests the string is empty and costs next to nothing.

For the bytes themselves I use `g_bytes_new_from_bytes`, which makes a view of the existing block and keeps its parent alive. No body bytes are copied, and the free function that deletes the `ResponseBody` runs once the last reference goes away. The whole body stays in memory until the stream is done with it, so the large-body check keeps using the full `length`. The handler still produces the complete body for every range it is asked for; avoiding that would take a handler that reads the range itself, and such a handler remains free to do so.

The header fields need care in a partial answer. If the handler wrote a Content-Length, it describes the whole body, so copying it next to a 206 would contradict the stream. The loop skips that field when there is a part, and afterwards libsoup's own setters write the part's length and its Content-Range. All other fields, Content-Type included, are still copied. When there is no part, the loop appends the same fields as before and neither setter runs.

I considered adding `Accept-Ranges: bytes` to ordinary answers so that clients could discover the support. That would change the headers of every 200 answer, including those to requests that never mention a range, for little gain. A client that wants a range can simply ask and look at the status.

A test should serve a fixed body from a handler that knows nothing about ranges and fetch it with the three single-range forms, checking the status, the bytes, Content-Range and Content-Length, once with a Content-Length supplied by the handler. It should also pin down that the whole body comes back with 200 for two ranges, for a start equal to the body's size, for an empty body, for If-Range and for an answer with `Accept-Ranges: none`. A handler that answers 206 itself should have its status, fields and bytes arrive untouched. It is also worth checking in a running web view that the engine hands the Range field of its media requests to the scheme, which it probably does.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/text/ascii.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -67,26 +70,106 @@
   return headers;
 }
 
-// On the main thread.
-void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
+// A run of body bytes, never empty.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The number `digits` spells; nullopt when there is anything but digits or it does not fit.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The part of a body of `size` bytes that the Range field `field` asks for. nullopt when the
+// field is to be ignored: another unit, several ranges, malformed, or starting past the body.
+std::optional<ByteRange> requested_range(std::string_view field, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text::equals_ignoring_ascii_case(field.substr(0, kUnit.size()), kUnit)) {
+    return std::nullopt;
+  }
+  const std::string_view spec = text::trim_ascii_whitespace(field.substr(kUnit.size()));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto last = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (size == 0 || !last || *last == 0) {
+      return std::nullopt;
+    }
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(spec.substr(0, dash));
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || *first >= size || (!open_ended && (!last || *last < *first))) {
+    return std::nullopt;
+  }
+  const std::size_t end = open_ended ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The Range field to honour for `request`; empty when there is none, and for a conditional one
+// (If-Range), whose validator only the handler could check.
+std::string range_field(const SchemeRequest& request) {
+  if (request.method != "GET" || request.headers.find("If-Range")) {
+    return {};
+  }
+  return std::string(request.headers.find("Range").value_or(std::string_view()));
+}
+
+// The part of `response` to send for the Range field `range`; nullopt to send it as it is. An
+// answer with a range field of its own comes from a handler that deals with ranges itself.
+std::optional<ByteRange> part_to_send(const SchemeResponse& response, std::string_view range) {
+  if (response.status != 200 || response.headers.find("Content-Range") ||
+      response.headers.find("Accept-Ranges")) {
+    return std::nullopt;
+  }
+  return requested_range(range, response.body.size());
+}
+
+// On the main thread. `range` is the request's Range field, or empty.
+void finish(WebKitURISchemeRequest* request, SchemeResponse response, std::string_view range) {
   const gsize length = response.body.size();
+  const std::optional<ByteRange> part = part_to_send(response, range);
   if (length >= kLargeBodyBytes) {
     note_large_body();
   }
   auto* heap = new ResponseBody(std::move(response.body));
-  const GBytesPtr bytes(g_bytes_new_with_free_func(
+  GBytesPtr bytes(g_bytes_new_with_free_func(
       heap->data(), length, +[](gpointer p) { delete static_cast<ResponseBody*>(p); }, heap));
+  if (part) {
+    // A view that keeps the whole body alive; nothing is copied.
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), part->first, part->length));
+  }
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part ? part->length : length)));
+  const int status = part ? 206 : response.status;
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(status), nullptr);
   SoupMessageHeaders* soup = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const HttpHeaderView header : response.headers.entries()) {
+    if (part && text::equals_ignoring_ascii_case(header.name, "Content-Length")) {
+      continue;  // the whole body's; the part's is set below
+    }
     // Both views are NUL-terminated where they end.
     soup_message_headers_append(soup, header.name.data(), header.value.data());
     if (text::equals_ignoring_ascii_case(header.name, "Content-Type")) {
       webkit_uri_scheme_response_set_content_type(answer.get(), header.value.data());
     }
+  }
+  if (part) {
+    soup_message_headers_set_content_length(soup, static_cast<goffset>(part->length));
+    soup_message_headers_set_content_range(soup, static_cast<goffset>(part->first),
+                                           static_cast<goffset>(part->first + part->length - 1),
+                                           static_cast<goffset>(length));
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), soup);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
@@ -119,9 +202,9 @@
   SchemeResponder::Sink sink;
   // An answer given on another thread is finished on the main thread; once the run has closed
   // the main thread, it is dropped.
-  sink.respond = [request, &main_thread](SchemeResponse response) {
-    (void)main_thread.run_here_or_post([request, response = std::move(response)]() mutable {
-      finish(request.get(), std::move(response));
+  sink.respond = [request, &main_thread, range = range_field(incoming)](SchemeResponse response) {
+    (void)main_thread.run_here_or_post([request, range, response = std::move(response)]() mutable {
+      finish(request.get(), std::move(response), range);
     });
   };
   sink.withhold = [request, &main_thread, body_bytes = incoming.body.size()] {
